The log tests can read back just one log file by name, the one for the fixed clock's default day with no suffix letter. So nothing checks where lines go when logging is started again on a later day, or with a different suffix on the same day. A mistake there would put lines in the wrong file unnoticed. Please cover both situations by checking the contents of the files involved, and also check the file name text itself for a known date, with and without a suffix letter. Existing checks should stay as they are.

The helper `Logged()` takes no argument and always passes `kLogName` to `qmrtest::ReadFile`. `kLogName` is `log/2026-12-08.log`, the file for the fixed clock's default day without a suffix letter. A test that wants to see the contents of any other log file gets no help from it, and that fits the gap in coverage: the choice of file is only looked at from one side.

That choice matters because it is part of what the log promises. `LogOpenFile` is documented to open `log/<date><suffix>.log` for appending and to close the file that was open before. The check just ahead of the suffix test says that `log/2026-12-09.log` does not exist, so it covers the case where no new file appears. The opposite case, where a fresh start after midnight must produce exactly that file, deserves a test of its own. If a start while logging is on kept the old file, lines of the new day would silently pile up under the previous date.

The smallest useful step is to let `Logged` take the file name, with `kLogName` as the default. Calls written as `Logged()` keep compiling and keep reading the same file. I could instead call `qmrtest::ReadFile` directly in the new tests, but then there would be two ways of reading the log side by side. A second helper that builds a name from a date and a suffix would be worse, because it would repeat the naming rule under test. Spelling the expected names out as literals keeps the tests independent of the code they check. The comment above the helper has to change too, since it says that only the default day's file is read.

For the day change, the test starts logging at the fixed time and writes `Before`, then moves the clock to 2026/12/09 0:00:01, starts again without ending first, and writes `After`. Today `Logged()` can only return the first file. With the name passed in, `Logged("log/2026-12-09.log")` should give `2026/12/09 0:00:01 After` and its line end, while `Logged()` still gives the single `Before` line with the default stamp. Comparing whole contents matters here, because it shows both that the new line arrived in the new file and that it did not also land in the old one.

For suffixes, I start with `'A'`, then `'B'`, then `'A'` again, all under the same fixed date, and write the suffix's number each time through `_WriteNumLog`. The file `log/2026-12-08A.log` must then hold `Run <65>` twice and `log/2026-12-08B.log` must hold `Run <66>` once. Going back to `'A'` is deliberate: it shows that returning to an earlier suffix appends to its file and does not truncate it. The test also checks that `kLogName` does not exist, since no start without a suffix took place.

The name text gets a direct check through `LogFileName`, which the log's header declares alongside the date and time texts. I use 5 January 2027 because both month and day have one digit, so missing padding shows up at once. Suffix 0 must give `log/2027-01-05.log` and `'A'` must give `log/2027-01-05A.log`. I leave out years below 1000, because the header says nothing about how a file name pads them.

All the dates in the new tests are fixed, so none of them has to allow for midnight passing while it runs. The two tests that start logging use `FixedClockScope`, whose destructor ends logging and restores the system clock. The file opened last is therefore closed even when an assertion stops the test early. The scope is declared after `ScopedWorkDir`, so logging ends before the temporary folder is removed.

These tests describe behaviour that the log should already have, so no program code needs to change. I pass console 0 in every start, which keeps the new tests about the files alone.

@@ -21,11 +21,11 @@
 using logtest::kLogName;
 using logtest::kStamp;
 
-// Reads only the file named for the fixed clock's default day, so it finds lines only while a
-// FixedClockScope with that date is in force.
-std::string Logged()
-{
-    return qmrtest::ReadFile(kLogName);
+// Reads the log file of the given name. The default is the file of the fixed clock's default day
+// without a suffix, so tests that start on another day or with a suffix name their file.
+std::string Logged(const std::string& name = kLogName)
+{
+    return qmrtest::ReadFile(name);
 }
 
 // One call of _WriteLog (no number) or _WriteNumLog (number), and the line it must give.
@@ -119,6 +119,17 @@
     }
 }
 
+// The month and day are padded to two digits, and suffix 0 adds no letter.
+TEST(LogStamp, FileNameTexts)
+{
+    qmr::platform::LocalDateTime t;
+    t.year = 2027;
+    t.month = 1;
+    t.day = 5;
+    EXPECT_EQ(LogFileName(t, 0), "log/2027-01-05.log");
+    EXPECT_EQ(LogFileName(t, 'A'), "log/2027-01-05A.log");
+}
+
 // With no start and no clock set, the write returns 0, yet it has already blanked the line feeds
 // in the caller's arrays and made no "log" folder.
 TEST(Log, LineFeedsBecomeBlanksInCallersStringsAlsoWhileOff)
@@ -221,6 +232,22 @@
     // new day appears.
     EXPECT_EQ(Logged(), "2026/12/08 23:59:59 Tick\r\n2026/12/09 0:00:01 Tick\r\n");
     EXPECT_FALSE(std::filesystem::exists("log/2026-12-09.log"));
+}
+
+// A new start past midnight, unlike a mere write, moves the log to the new day's file.
+TEST(Log, StartWhileOnPastMidnightOpensTheNewDaysFile)
+{
+    qmrtest::ScopedWorkDir dir;
+    logtest::FixedClockScope clock;
+    char before[] = "Before";
+    char after[] = "After";
+    ASSERT_EQ(_StartLog(0, 0), 1);
+    EXPECT_EQ(_WriteLog(before, nullptr), 1);
+    logtest::SetClock(2026, 12, 9, 0, 0, 1);
+    ASSERT_EQ(_StartLog(0, 0), 1);
+    EXPECT_EQ(_WriteLog(after, nullptr), 1);
+    EXPECT_EQ(Logged(), std::string(kStamp) + "Before\r\n");
+    EXPECT_EQ(Logged("log/2026-12-09.log"), "2026/12/09 0:00:01 After\r\n");
 }
 
 TEST(Log, SuffixIsTheLowByteOfItsArgument)
@@ -252,6 +279,23 @@
     }
 }
 
+// Starts on one day with different suffixes write to separate files, and going back to an earlier
+// suffix appends to its file.
+TEST(Log, EachSuffixHasItsOwnFile)
+{
+    qmrtest::ScopedWorkDir dir;
+    logtest::FixedClockScope clock;
+    char tag[] = "Run";
+    for (int suffix : {'A', 'B', 'A'}) {
+        ASSERT_EQ(_StartLog(0, suffix), 1);
+        EXPECT_EQ(_WriteNumLog(tag, suffix), 1);
+    }
+    std::string stamp = kStamp;
+    EXPECT_EQ(Logged("log/2026-12-08A.log"), stamp + "Run <65>\r\n" + stamp + "Run <65>\r\n");
+    EXPECT_EQ(Logged("log/2026-12-08B.log"), stamp + "Run <66>\r\n");
+    EXPECT_FALSE(std::filesystem::exists(kLogName));
+}
+
 // No FixedClockScope is in force, so no clock is set and the test ends logging itself.
 TEST(Log, LinesCarryTheSystemClockWhenNoneIsSet)
 {
